The joint tests check how a joint attaches and is freed for only a few kinds. Freeing through FreeJoint is tried on a ball joint, stiffness and collision mode on a fixed joint, and the two-bodies rule on fixed and hinge joints. A slider that stayed in its child's list would go unnoticed. I want ball, hinge, slider and fixed joints all held to the same checks: attached to both bodies when made, fully detached when freed directly or with either body, settings kept, foreign limits refused, and unsuitable bodies refused.

The joint header makes one promise for joints in general: a joint stands in the `joints` list of both bodies, and `Free` destroys the handle, takes the joint out of both lists and drops its bodies. The tests check that promise one kind at a time, and each test picks the kind that was convenient. `FreeJointLeavesBothBodiesJointLists` makes a ball joint, `StiffnessAndCollisionMode` makes a fixed joint, and `JointsNeedTwoBodiesOfOneWorld` tries a fixed joint and a hinge.

That matters because the kinds do not share one path. `TJointCustom` and `TJointCustom6DOF` each override `Free`, and the fixed joint is constrained by the engine itself. Each kind is also built by its own function. A mistake in one of these paths does not have to appear in another, so a passing ball joint says little about a hinge or a slider.

Take a slider whose `Free` forgets the child's list. Under the present lines, `FreeJointLeavesBothBodiesJointLists` creates only a ball joint between boxes at x 0 and x 1, so both lists are empty after `FreeJoint` and the test passes. With the kinds run in turn, the pass traced as "slider" finds `link[1]` still linked and the child's list not empty, and it fails with the kind's name in the message.

The present checks of a freed joint are also uneven. The loop after `b->Free()` looks at `newtonJoint`, `parent` and `child`, but not at `world` or the two links. The `FreeJoint` test looks at `world` and both lists, but not at the handle or the bodies. I want one definition of "attached" and one of "detached", used wherever a joint is made or freed in these tests.

So I add two helpers. `ExpectAttached` takes a joint and its two bodies and checks the handle, both body references, the world, and that `link[0]` and `link[1]` stand in the parent's and the child's lists. It asserts that both links are linked before it follows them, so a missing link gives a failure instead of a null dereference. `ExpectDetached` checks the opposite of each of these on the joint alone, which also suits a vehicle, since a vehicle never has a child.

For the kinds I use a small table, `kKinds`, with a name, the class, a maker and a limit setter, where the setter is null for the fixed joint. The alternative is to copy each test four times, but the copies would drift apart, and the gap exists precisely because tests were written kind by kind. A gtest parameterised suite would also work. However, the tests here already loop over cases with `SCOPED_TRACE`, and a table read by several tests keeps that style.

The table stores `StaticClass` as a function pointer and does not call it during initialisation. The table is a namespace-scope constant, and I do not want it to depend on when class descriptors in other translation units are constructed. The makers are captureless lambdas, so they convert to plain function pointers as well.

The rewritten `FreeJoint` test makes each kind, checks that it is of its own class and of none of the other three, and checks that it is attached with a count of 1 in each list. It then calls `FreeJoint` twice and expects the same detached state both times, because the header says a second `Free` only clears again. The boxes now stand 2 apart instead of 1, so two unit boxes do not touch.

Freeing by way of a body gets its own test, which runs each kind once with the parent freed and once with the child freed. The pair takes 5 steps first, so the joint has been solved before it goes. Afterwards the remaining body's list must be empty, and the body must fall by more than 1 in 30 steps. The existing `FreeingABodyFreesItsJoints` probably expects a similar fall. Here I care mostly that the library can still step the world once one end of the joint is gone.

The tests that load a joint under gravity are a useful place for the same check. There the joint has worked for many steps, often with limits set, before `parent`, `post`, `rail` or `anchor` is freed. Calling `ExpectDetached` straight after that first `Free` shows that a used joint lets go while its other body still exists.

In the settings test, stiffness 0.25 must come back for each kind, and the collision state must follow the mode through 1, 0 and 1 again. I keep the check that a fixed joint starts with state 0, but only for that kind, because nothing I know of states what the library's own joints start with. `SetCollisionMode` belongs to `TJoint` and the joint classes in the custom header do not override it, so following the mode is a fair expectation for all four.

For limits, every kind meets every limit setter in the table. That gives 12 calls: 3 match and must not throw, and 9 must raise `EngineError`. A fixed joint, for example, refuses all three. After the calls the joint must still be attached, since a refused limit should leave it alone. I do not expect particular message texts in this new test, because the header promises only that it is a run-time error.

The two-bodies rule now gives 2 refusals, a fixed joint and a hinge from a body to itself. With the table it gives 12: each kind with the same body twice, and each kind with a body that has no physics body, as parent and as child. `TBody::Create(nullptr)` gives such a body according to its comment, and I assert `Live()` is false so the case cannot quietly lose its meaning. Both bodies' lists must be empty at the end, so a refused joint leaves no entry behind.

In the missing-library test I keep the results in variables and check that the fixed joint and the later ball joint are both attached, with two entries in the parent's list. I use `EXPECT_TRUE` and a guard there instead of `ASSERT_TRUE`, because an early return would skip restoring the library name or removing the log file. The opening comment of the file has to change too, as it describes freeing only with bodies. No engine code changes, and each expectation rests on what the headers state or on checks already present.

@@ -1,6 +1,7 @@
 // Joints: the fixed joint's pose under gravity, the library joints' limits,
-// the joint library's absence, freeing with bodies, and limits given to a
-// joint of another kind.
+// the joint library's absence, and for each kind that ties two bodies how it
+// attaches, how it is freed, its settings, and the limits and bodies it
+// refuses.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,49 @@
 float AngleTo(TVec3 v, TVec3 axis) {
   const double c = v.Normalize().Dot(axis.Normalize());
   return static_cast<float>(std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / kPi);
+}
+
+// The kinds of joint that tie two bodies, each with a maker that suits a
+// pair standing side by side along x.
+struct JointKind {
+  const char* name;
+  const ClassInfo& (*type)();
+  Ref<TJoint> (*make)(TBody& parent, TBody& child);
+  void (*setLimits)(TJoint& joint);  // null for a kind without limits
+};
+const JointKind kKinds[] = {
+    {"ball", TJointCustomBall::StaticClass,
+     [](TBody& p, TBody& c) { return scene::CreateJointBall(p, c, nullptr, nullptr); },
+     [](TJoint& j) { scene::SetBallJointLimits(j, 30, 0, 0); }},
+    {"hinge", TJointCustom6DOFHinge::StaticClass,
+     [](TBody& p, TBody& c) { return scene::CreateJointHinge(p, c, p.mat.Translation(), {0, 0, 1}); },
+     [](TJoint& j) { scene::SetHingeJointLimits(j, -10, 10); }},
+    {"slider", TJointCustomSlider::StaticClass,
+     [](TBody& p, TBody& c) { return scene::CreateJointSlider(p, c, p.mat.Translation(), {1, 0, 0}); },
+     [](TJoint& j) { scene::SetSliderJointLimits(j, -1, 1); }},
+    {"fixed", TJointFixed::StaticClass,
+     [](TBody& p, TBody& c) { return scene::CreateJointFixed(p, c, {}); }, nullptr},
+};
+
+// The joint holds both bodies and stands in both their lists.
+void ExpectAttached(const TJoint& j, const TBody& parent, const TBody& child) {
+  EXPECT_TRUE(j.newtonJoint);
+  EXPECT_EQ(j.parent.get(), &parent);
+  EXPECT_EQ(j.child.get(), &child);
+  EXPECT_TRUE(j.world);
+  ASSERT_TRUE(j.link[0].Linked() && j.link[1].Linked());
+  EXPECT_EQ(j.link[0]->List(), parent.joints.get());
+  EXPECT_EQ(j.link[1]->List(), child.joints.get());
+}
+
+// Nothing of a freed joint's ties is left.
+void ExpectDetached(const TJoint& j) {
+  EXPECT_FALSE(j.newtonJoint);
+  EXPECT_FALSE(j.parent);
+  EXPECT_FALSE(j.child);
+  EXPECT_FALSE(j.world);
+  EXPECT_FALSE(j.link[0].Linked());
+  EXPECT_FALSE(j.link[1].Linked());
 }
 
 TEST_F(Joints, FixedJointHoldsThePose) {
@@ -66,7 +110,9 @@
     }
     EXPECT_LT(drift, 0.02f);
     EXPECT_LT(turn, 0.1f) << "degrees";
+    ExpectAttached(*j, *parent, *child);
     parent->Free();
+    ExpectDetached(*j);
     child->Free();
   }
 }
@@ -93,6 +139,7 @@
       EXPECT_LT(drop, std::max(-c.minimum, c.maximum) + 5);
     EXPECT_NEAR((bar->mat.Translation() - TVec3{0, 10, 0}).Length(), 1.5f, 0.05f) << "held at the pivot";
     post->Free();
+    ExpectDetached(*hinge);
     bar->Free();
   }
 }
@@ -119,6 +166,7 @@
     else
       EXPECT_NEAR(p.y, 10 + c.lowest, 0.1f);
     rail->Free();
+    ExpectDetached(*slider);
     block->Free();
   }
 }
@@ -143,6 +191,7 @@
     else
       EXPECT_GT(AngleTo(rod, pin), 60);
     anchor->Free();
+    ExpectDetached(*ball);
     weight->Free();
   }
 }
@@ -171,11 +220,7 @@
   EXPECT_EQ(world_->vehicles->Count(), 1);
 
   b->Free();
-  for (TJoint* j : {ab.get(), bc.get(), static_cast<TJoint*>(car.get())}) {
-    EXPECT_FALSE(j->newtonJoint);
-    EXPECT_FALSE(j->parent);
-    EXPECT_FALSE(j->child);
-  }
+  for (TJoint* j : {ab.get(), bc.get(), static_cast<TJoint*>(car.get())}) ExpectDetached(*j);
   EXPECT_TRUE(a->joints->IsEmpty());
   EXPECT_TRUE(c->joints->IsEmpty());
   EXPECT_TRUE(world_->vehicles->IsEmpty());
@@ -186,24 +231,67 @@
   scene::FreeJoint(*ab);  // a second free only clears again
 }
 
+TEST_F(Joints, FreeingEitherBodyOfAPairFreesTheJoint) {
+  for (const JointKind& kind : kKinds) {
+    for (const bool parentGoes : {true, false}) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", freeing the " << (parentGoes ? "parent" : "child"));
+      Ref<TBody> parent = Box({0, 5, 0}), child = Box({2, 5, 0});
+      Ref<TJoint> j = kind.make(*parent, *child);
+      ASSERT_TRUE(j);
+      Step(5);  // the joint has worked before it goes
+      TBody& gone = parentGoes ? *parent : *child;
+      TBody& left = parentGoes ? *child : *parent;
+      gone.Free();
+      ExpectDetached(*j);
+      EXPECT_TRUE(left.joints->IsEmpty());
+      // The world still steps, and the other body falls on alone.
+      const float y = left.mat.ty;
+      Step(30);
+      EXPECT_LT(left.mat.ty, y - 1);
+      left.Free();
+    }
+  }
+}
+
 TEST_F(Joints, FreeJointLeavesBothBodiesJointLists) {
-  Ref<TBody> a = Box({0, 5, 0}), b = Box({1, 5, 0});
-  Ref<TJoint> j = scene::CreateJointBall(*a, *b, nullptr, nullptr);
-  ASSERT_TRUE(j);
-  scene::FreeJoint(*j);
-  EXPECT_TRUE(a->joints->IsEmpty());
-  EXPECT_TRUE(b->joints->IsEmpty());
-  EXPECT_FALSE(j->world);
+  for (const JointKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Ref<TBody> a = Box({0, 5, 0}), b = Box({2, 5, 0});
+    Ref<TJoint> j = kind.make(*a, *b);
+    ASSERT_TRUE(j);
+    for (const JointKind& other : kKinds) EXPECT_EQ(j->IsA(other.type()), &other == &kind) << other.name;
+    ExpectAttached(*j, *a, *b);
+    EXPECT_EQ(a->joints->Count(), 1);
+    EXPECT_EQ(b->joints->Count(), 1);
+    for (int i = 0; i < 2; ++i) {  // the second free only clears again
+      scene::FreeJoint(*j);
+      ExpectDetached(*j);
+      EXPECT_TRUE(a->joints->IsEmpty());
+      EXPECT_TRUE(b->joints->IsEmpty());
+    }
+    a->Free();
+    b->Free();
+  }
 }
 
 TEST_F(Joints, StiffnessAndCollisionMode) {
-  Ref<TBody> a = Box({0, 5, 0}), b = Box({1, 5, 0});
-  Ref<TJoint> j = scene::CreateJointFixed(*a, *b, {});
-  scene::SetJointStiffness(*j, 0.25f);
-  EXPECT_EQ(j->GetStiffness(), 0.25f);
-  EXPECT_EQ(physics::NewtonJointGetCollisionState(j->newtonJoint), 0);
-  scene::SetJointCollisionMode(*j, 1);
-  EXPECT_EQ(physics::NewtonJointGetCollisionState(j->newtonJoint), 1);
+  for (const JointKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Ref<TBody> a = Box({0, 5, 0}), b = Box({2, 5, 0});
+    Ref<TJoint> j = kind.make(*a, *b);
+    ASSERT_TRUE(j);
+    scene::SetJointStiffness(*j, 0.25f);
+    EXPECT_EQ(j->GetStiffness(), 0.25f);
+    if (j->IsA(TJointFixed::StaticClass())) {
+      EXPECT_EQ(physics::NewtonJointGetCollisionState(j->newtonJoint), 0) << "before any mode is set";
+    }
+    for (const int mode : {1, 0, 1}) {
+      scene::SetJointCollisionMode(*j, mode);
+      EXPECT_EQ(physics::NewtonJointGetCollisionState(j->newtonJoint), mode);
+    }
+    a->Free();
+    b->Free();
+  }
 }
 
 TEST_F(Joints, LimitsForAnotherKindAreAnError) {
@@ -223,10 +311,38 @@
   EXPECT_NO_THROW(scene::SetHingeJointLimits(*hinge, -10, 10));
 }
 
+TEST_F(Joints, EachKindTakesOnlyItsOwnLimits) {
+  for (const JointKind& kind : kKinds) {
+    Ref<TBody> a = Box({0, 5, 0}), b = Box({2, 5, 0});
+    Ref<TJoint> j = kind.make(*a, *b);
+    ASSERT_TRUE(j) << kind.name;
+    for (const JointKind& limited : kKinds) {
+      if (!limited.setLimits) continue;
+      SCOPED_TRACE(testing::Message() << limited.name << " limits on a " << kind.name << " joint");
+      if (&limited == &kind)
+        EXPECT_NO_THROW(limited.setLimits(*j));
+      else
+        EXPECT_THROW(limited.setLimits(*j), EngineError);
+      ExpectAttached(*j, *a, *b);
+    }
+    a->Free();
+    b->Free();
+  }
+}
+
 TEST_F(Joints, JointsNeedTwoBodiesOfOneWorld) {
   Ref<TBody> a = Box({0, 5, 0});
-  EXPECT_THROW(scene::CreateJointFixed(*a, *a, {}), EngineError);
-  EXPECT_THROW(scene::CreateJointHinge(*a, *a, {}, {0, 0, 1}), EngineError);
+  Ref<TBody> bare = TBody::Create(nullptr);  // no shape, so no physics body
+  ASSERT_TRUE(bare);
+  ASSERT_FALSE(bare->Live());
+  for (const JointKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_THROW(kind.make(*a, *a), EngineError);
+    EXPECT_THROW(kind.make(*a, *bare), EngineError);
+    EXPECT_THROW(kind.make(*bare, *a), EngineError);
+  }
+  EXPECT_TRUE(a->joints->IsEmpty());
+  EXPECT_TRUE(bare->joints->IsEmpty());
 }
 
 TEST_F(Joints, WithoutTheJointLibraryLibraryJointsAreNullAndNothingIsLogged) {
@@ -242,10 +358,18 @@
   }
   EXPECT_EQ(test_support::LogText(), before);
   EXPECT_TRUE(a->joints->IsEmpty());
+  EXPECT_TRUE(b->joints->IsEmpty());
   // The engine's own joint does not need the library.
-  EXPECT_TRUE(scene::CreateJointFixed(*a, *b, pivot));
+  const Ref<TJoint> fixed = scene::CreateJointFixed(*a, *b, pivot);
+  EXPECT_TRUE(fixed);
   physics::SetJointLibraryName("libjointlibrary.so");
-  EXPECT_TRUE(scene::CreateJointBall(*a, *b, &pivot, &pin));
+  const Ref<TJoint> ball = scene::CreateJointBall(*a, *b, &pivot, &pin);
+  EXPECT_TRUE(ball);
+  if (fixed && ball) {
+    ExpectAttached(*fixed, *a, *b);
+    ExpectAttached(*ball, *a, *b);
+  }
+  EXPECT_EQ(a->joints->Count(), 2);
   test_support::RemoveOwnLog();
 }
 
